A level is refused as too large whenever its text is wider than 9 or higher than 8 characters, even if the part that is played would fit the 7 x 6 interior. Indentation in front of a closed level or a second layer of wall is enough to cause that. Size should be judged by the floor and items inside the walls, so that walls and outside floor may run past the board. If a level still does not fit, a walled-off room of bare floor should not count and may become wall. Levels accepted today must keep exactly the same records, and the refusal text stays as it is.

The present search for a position in `To_records` works on the whole text rectangle. The loops run while `oy + g.height <= Board_rows` and `ox + g.width <= Board_columns`, so a text wider than 9 or higher than 8 gets no candidate at all. `best_x` then stays -1 and the level is refused. The comment above that check says so openly.

This is stricter than the storage needs. The records hold only the 7 x 6 interior, and `records.fill(Wall)` already makes everything else wall. `may_be_border` also accepts walls and outside floor on the border ring, because both end up as wall there. The same argument holds one square further out: a wall or an outside space that falls off the board loses nothing. Only floor inside the walls and items really have to land in the interior.

A small closed room shows the problem. Take three rows, each indented by four spaces: `#######`, `#@ $ .#` and `#######`. The grid is 11 wide and 3 high, so the inner loop never runs, and the reason becomes "11 x 3 does not fit the 7 x 6 interior". Without the indentation the same room is 7 x 3 and is placed at `ox` 1 and `oy` 2, with the player on board square (2, 3).

The obvious small fix is to strip common indentation in `Padded`. I decide against it for two reasons. It does nothing for a doubled outer wall, which makes the rectangle too large in the same way. It would also move levels that fit today: a room 7 wide with two spaces in front fills the 9 columns exactly and can only sit at `ox` 0, but it would be centred at 1 once it is stripped. Accepted levels have to keep their records, so I leave the text alone and change what is measured.

What I measure is the range of columns and rows that the kept squares cover. The interior is a rectangle, so all kept squares lie in it exactly when their first and last column and their first and last row do. That makes the two directions independent, and a single function, `Offset`, can handle either one. It tries every offset from `1 - kept.first` for as long as `offset + kept.last <= board - 2`. The offset may be negative, which simply means that the text begins before the board does.

Keeping today's positions needs some care, because more offsets are now allowed. The old score is a sum of a horizontal and a vertical term, so minimising each term separately gives the same minimum. The loops also resolve ties towards the smallest `oy` and then the smallest `ox`, which is what a strict comparison per direction does. If a text is no longer than the board side, the old offsets from 0 to `board - size` lie symmetrically around the ideal centre. Any offset outside that range is therefore farther away than every offset inside it, so a new candidate cannot displace an old one.

For a text longer than the board side, centring the whole text would be wrong. In the indented example the kept columns are 5 to 9, so the offsets run from -4 to -2. Centring all 11 characters would pick -2 and push the room against the right side. Centring the kept columns gives scores of 2, 0 and 2, so -3 wins and the player lands in board column 2. The row offset is 2, as for the plain text, so `Start` goes to record 15, `Box` to 17 and `Goal` to 19. The records are the same as those of the level without indentation.

There is a second reason why a level can look too large: a room of bare floor that is closed off by walls. Neither the player nor a box can get in there, so it plays the same as solid wall. Today `Outside` does not reach such a room, which makes it count as floor that has to be inside. I want to be able to drop it, but only when the level has no position otherwise. Dropping it always would turn floor into wall in levels that are accepted now.

So I use two sets of marks in turn. `Within_walls` marks what counts today: everything that is neither wall nor outside floor. `In_play` marks only the squares joined to an item, and the player is one of the items. A closed-off room that holds a box or a goal stays in the second set, because dropping it would change the boxes and goals of the level.

For an example, take `###########`, `#  #@ $ . #` and `###########`. The text is 11 x 3 and is refused today. With the first set the kept columns are 1 to 9, which is nine columns, and no offset exists. With the second set they are 4 to 9. The offsets -3 and -2 both score 1, so the first one, -3, is taken. The player is then in board column 1 and row 3, which is record 14, and the goal is in record 18. Record 20, to the right of the last floor square, stays wall.

Both sets need a flood fill, so I make the existing one general instead of writing a second copy. `Reached` takes the start squares and a condition for entering a square. `Within_walls` starts at the padding corner and keeps the present rule: when the fill touches an item, the level has no closed wall and nothing is outside. `In_play` starts from all items and may not enter the padding, because squares that the text does not cover are stored as wall and offer no way round.

A level without a closed wall deserves a thought. Its spaces all count in the first pass, as they do today, and in the second pass the spaces joined to an item still count. Indentation that runs up to an item is therefore still floor of the level, and a text that is too wide for that reason is still refused. That seems right to me, since nothing in such a text says where the floor ends. Surplus walls at its edge, on the other hand, may now run off the board.

The storing loop gets simpler. Every kept square is known to be in the interior, so the `Is_interior` test can go and the index is always within the 42 records. Squares that are not kept are skipped and stay wall, and that covers `#` as well, for which `Code_of` yields `Wall` anyway. The refusal still reports `g.width` and `g.height`, so its wording and numbers do not change for levels that remain too large.

Tests should pin both halves. The indented room should give the same records as the plain one, a doubled outer wall should do the same for a level that is otherwise centred alike, and the closed-off room should give the records worked out above. On the other side, a 5 x 5 level should still sit at column offset 2 and row offset 1, and a 9 x 8 level with a closed-off room should keep that room as floor. A closed level with eight columns inside its walls, all joined to the player, should still be refused with its full text size in the reason.

@@ -2,14 +2,16 @@
  * Converts box-pushing levels between text and map file records. Parse_levels cuts a text into
  * runs of board rows, each with its title and notes. To_records takes one such run, refuses it
  * unless it has exactly one player and that player is off the goals, tells floor inside the walls
- * from floor outside them, and looks for a position where the level fits the board. It stores the
- * interior alone; Records_text draws those records as rows and adds the border back.
+ * from floor outside them, and looks for a position where the floor and items inside fit the
+ * board's interior; walls and outside floor may run past the board. It stores the interior alone;
+ * Records_text draws those records as rows and adds the border back.
  */
 #include "xsb.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace tuko::map_tool {
 
@@ -63,8 +65,14 @@
     char At(int x, int y) const { return cells[y + 1][x + 1]; }
 };
 
+// One flag per character of a Grid, indexed like `cells`, so the padding is counted.
+using Marks = std::vector<std::vector<bool>>;
+
+// The column and row of a character of a Grid, padding counted.
+using Square = std::pair<int, int>;
+
 // Short rows are filled with spaces up to the widest one. The ring joins all sides of the level,
-// so the fill in Outside can start from a single corner.
+// so the fill in Within_walls can start from a single corner.
 Grid Padded(const std::vector<std::string>& rows) {
     Grid g;
     g.height = static_cast<int>(rows.size());
@@ -78,14 +86,13 @@
     return g;
 }
 
-// Floor outside the level's own walls: spaces reached from the padding. When
-// that reaches an item, the level has no closed wall of its own and nothing is outside.
-std::vector<std::vector<bool>> Outside(const Grid& g) {
+// The squares of `todo` and all that are reached from them by steps up, down, left and right onto
+// squares that `passes` accepts.
+Marks Reached(const Grid& g, std::vector<Square> todo,
+              const std::function<bool(int, int)>& passes) {
     const int w = g.width + 2, h = g.height + 2;
-    std::vector<std::vector<bool>> out(h, std::vector<bool>(w, false));
-    std::vector<std::pair<int, int>> todo = {{0, 0}};
-    out[0][0] = true;
-    bool open = false;
+    Marks out(h, std::vector<bool>(w, false));
+    for (const auto& [x, y] : todo) out[y][x] = true;
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
@@ -93,18 +100,90 @@
         for (int i = 0; i < 4; ++i) {
             const int nx = x + dx[i], ny = y + dy[i];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || out[ny][nx]) continue;
-            const char c = g.cells[ny][nx];
-            if (Is_item(c)) open = true;
-            if (c != ' ') continue;
+            if (!passes(nx, ny)) continue;
             out[ny][nx] = true;
             todo.push_back({nx, ny});
         }
     }
-    // With nothing outside, all spaces are stored as floor, and none of them may fall on the
-    // board's border.
-    if (open)
-        for (auto& row : out) std::fill(row.begin(), row.end(), false);
     return out;
+}
+
+// The items and floor of the level without the floor outside its own walls: spaces reached from
+// the padding. When that reaches an item, the level has no closed wall of its own and nothing is
+// outside.
+Marks Within_walls(const Grid& g) {
+    bool open = false;
+    const Marks outside = Reached(g, {{0, 0}}, [&](int x, int y) {
+        const char c = g.cells[y][x];
+        if (Is_item(c)) open = true;
+        return c == ' ';
+    });
+    Marks within(g.height + 2, std::vector<bool>(g.width + 2, false));
+    for (int y = 1; y <= g.height; ++y)
+        for (int x = 1; x <= g.width; ++x)
+            within[y][x] = g.cells[y][x] != '#' && (open || !outside[y][x]);
+    return within;
+}
+
+// The items, the player among them, and the floor joined to them. This leaves out rooms of bare
+// floor that are closed off by walls, which neither the player nor a box can enter. The padding
+// is no way round, since squares that the text does not cover are stored as wall.
+Marks In_play(const Grid& g) {
+    std::vector<Square> items;
+    for (int y = 1; y <= g.height; ++y)
+        for (int x = 1; x <= g.width; ++x)
+            if (Is_item(g.cells[y][x])) items.push_back({x, y});
+    return Reached(g, items, [&](int x, int y) {
+        return x >= 1 && x <= g.width && y >= 1 && y <= g.height && g.cells[y][x] != '#';
+    });
+}
+
+// The first and last of a run of columns or rows, counted from 0 without the padding.
+struct Span {
+    int first, last;
+};
+
+// The offset from level to board coordinates, along one side of the board, that puts all of
+// `kept` between the two border squares. It is negative when the text, `size` characters long,
+// starts before the board does. Nothing when `kept` is too long.
+std::optional<int> Offset(Span kept, int size, int board) {
+    // A text that the board can hold is centred whole. In a longer one, indentation or spare
+    // walls would pull the level to one side, so the kept part is centred instead.
+    const Span centred = size <= board ? Span{0, size - 1} : kept;
+    std::optional<int> best;
+    int best_score = 0;
+    for (int offset = 1 - kept.first; offset + kept.last <= board - 2; ++offset) {
+        // Twice the distance between the two centres, which avoids halves. A level of 5 rows
+        // scores 1 at both offset 1 and offset 2; the strict comparison keeps the first.
+        const int score = std::abs(2 * offset + centred.first + centred.last + 1 - board);
+        if (!best || score < best_score) {
+            best = offset;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The squares of a level to store, and the board square of its first column and row.
+struct Placement {
+    Marks kept;
+    int x, y;
+};
+
+// The position nearest the middle with every square of `kept` in the interior, if there is one.
+// The player is always kept, so neither span is empty.
+std::optional<Placement> Place(const Grid& g, Marks kept) {
+    Span columns = {g.width, -1}, rows = {g.height, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!kept[y + 1][x + 1]) continue;
+            columns = {std::min(columns.first, x), std::max(columns.last, x)};
+            rows = {std::min(rows.first, y), std::max(rows.last, y)};
+        }
+    const auto x = Offset(columns, g.width, Board_columns);
+    const auto y = Offset(rows, g.height, Board_rows);
+    if (!x || !y) return std::nullopt;
+    return Placement{std::move(kept), *x, *y};
 }
 
 }  // namespace
@@ -170,44 +249,24 @@
         return std::nullopt;
     }
 
-    const auto outside = Outside(g);
-    auto may_be_border = [&](int x, int y) { return g.At(x, y) == '#' || outside[y + 1][x + 1]; };
-    // Every placement on the 9 x 8 board in which only walls and outside floor
-    // fall on the border; the one nearest the middle wins.
-    int best_x = -1, best_y = -1, best_score = 1 << 30;
-    for (int oy = 0; oy + g.height <= Board_rows; ++oy)
-        for (int ox = 0; ox + g.width <= Board_columns; ++ox) {
-            bool fits = true;
-            for (int y = 0; y < g.height && fits; ++y)
-                for (int x = 0; x < g.width && fits; ++x)
-                    if (!Is_interior(ox + x, oy + y) && !may_be_border(x, y)) fits = false;
-            if (!fits) continue;
-            // Twice the distance between the two centres, which avoids halves. A 5 x 5 level
-            // scores 0 across at ox = 2, and 1 down at both oy = 1 and oy = 2; the strict
-            // comparison below keeps the first, oy = 1.
-            const int score = std::abs(2 * ox + g.width - Board_columns) +
-                              std::abs(2 * oy + g.height - Board_rows);
-            if (score < best_score) {
-                best_score = score;
-                best_x = ox;
-                best_y = oy;
-            }
-        }
-    // Also reached by a level wider than 9 or higher than 8, for which the loops above try no
-    // position.
-    if (best_x < 0) {
+    // Closed-off rooms of bare floor are given up only when the level has no position with them,
+    // so a level that fits as it is keeps all its floor.
+    auto placement = Place(g, Within_walls(g));
+    if (!placement) placement = Place(g, In_play(g));
+    if (!placement) {
         reason = std::to_string(g.width) + " x " + std::to_string(g.height) +
                  " does not fit the 7 x 6 interior";
         return std::nullopt;
     }
 
     Records records;
-    // Squares that the level does not cover, and its outside floor, stay wall.
+    // Squares that the level does not cover, and those that are not kept, stay wall.
     records.fill(Wall);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            const int bx = best_x + x, by = best_y + y;
-            if (!Is_interior(bx, by) || outside[y + 1][x + 1]) continue;
+            // Every kept square lies in the interior, so the index below stays in range.
+            if (!placement->kept[y + 1][x + 1]) continue;
+            const int bx = placement->x + x, by = placement->y + y;
             // Records run row by row from board square (1, 1): square (3, 2) goes to (2 - 1) * 7 +
             // (3 - 1) = 9.
             records[(by - 1) * Interior_columns + (bx - 1)] = Code_of(g.At(x, y));
